The start-up test for a crashed run is weakest when the upload has not finished before the game exits. The report is then only counted in the queue, and its contents go unchecked. After the second start, the test would also pass if the report had vanished. The test should check the report's signal and build id whether it is queued or uploaded, and that the same report is still there after the next start. A crash file that is not a report also needs a test: the start removes it, produces no fatal report and otherwise succeeds.

The existing test plants a crash file, starts the game and looks for the report in two places, the server's database and the upload queue. That split is deliberate, because the upload runs in the background and the run may end before its answer arrives. The problem is that the two outcomes are not checked equally. The assertions on `uploaded[0]` sit behind `if (!uploaded.empty())`, and for the queue the test only looks at `queued.size()`.

Take a run that ends with `uploaded` empty and one entry in `queued`. `ASSERT_LE(uploaded.size(), 1u)` sees 0, `ASSERT_GE(uploaded.size() + queued.size(), 1u)` sees 1, and the conditional block is skipped. If that queued entry had an empty type and no build id, the test would still pass. With the new assertions, the entry's `type` must be `SIGSEGV` and its `build_id` must be `b-1`, so the same entry fails.

The second start has a similar hole. The only crash check after it is `EXPECT_LE(onServer().size(), 1u)`, which guards against duplicates but is satisfied by 0. If the second start emptied the queue without storing anything on the server, both places would be empty and the test would pass, although this is exactly the loss the test is meant to rule out. I want the report found after the first run to be present after the second one, recognised by its report id rather than by a count alone.

Both holes call for the same view of the data: the fatal reports of one data directory, wherever they are, keyed by report id. I build it in `FatalReports`, which reads the queue first and then the server's table and returns a map. The id is the right key because the server keeps a report once per `report_id`, and a report whose answer was lost is sent again. A run that ends after the server stored the report but before the queue dropped it leaves one entry in each place. Adding the two sizes gives 2 for that case, while the map gives 1, which is the number of crashes that happened.

I considered waiting for the upload before reading the database, so that only the server would need checking. The test starts a separate process that has already exited when `RunGame` returns, so there is nothing left to wait for, and forcing the upload would need a change in the game. Accepting either place and checking the contents in both respects the background upload. The existing assertions on `uploaded[0]` stay, because they check the `kind` and `type` fields of the stored record as well as the JSON body.

The map keeps only reports of kind `fatal`. The queue can also hold `non_fatal` reports, and a start that logs one for an unrelated reason should not break a test about the crash file. The existing limit on the server's total remains in place, so nothing that is checked today becomes looser.

The other gap is a crash file that is not a report. `TakeLastReport` is documented to remove such a file with a log line and return nothing, but this test only ever plants a well-formed one. I add a case whose file begins with `quorlin-dump 1` instead of `quorlin-fatal 1`. The run must exit with status 0, the file must be gone, `FatalReports` must be empty, and the stored device id must still have 32 characters. The last check shows that the start goes on to its normal work after discarding the file. I pick a different word in the header rather than a different version number, because a wrong header is the documented reason for rejection and I would still have to check how strictly the number is compared.

The new case needs the same command line as the first one, so the argument list moves into `StartArgs`. That helper calls `CatalogueDir()`, which is a protected member of `E2eFixture`, so a free function cannot reach it. I therefore turn `StartupExecutableTest` from an alias into a class derived from `E2eFixture`, which is also a natural home for `FatalReports`. The arguments and their order are the same as before, and the first test still uses one `args` value for both of its starts.

The price is one more full start of the built game, including the guide it plays, and I think that is acceptable for a path no other case here exercises. Each test has its own `dataDir`, so the two cases cannot see each other's queue or database. What they pin down together is that a real crash report survives intact under one id across two starts, and that a file which is not a report leaves no fatal report behind.

@@ -1,5 +1,6 @@
 // The built game's start-up: a headless start on a fresh data directory fetches and keeps the
-// device ids and the app configuration, and uploads the fatal report a crashed run left behind.
+// device ids and the app configuration, and uploads the fatal report a crashed run left behind;
+// a crash file that is not a report is dropped and does not stop the start.
 #include "E2eFixture.h"
 
 #include "platform/core/CrashHandler.h"
@@ -26,14 +27,31 @@
     return QuorlinTest::RunCommand(QUORLIN_EXE, args);
 }
 
-using StartupExecutableTest = E2eFixture;
+class StartupExecutableTest : public E2eFixture {
+protected:
+    static std::vector<std::string> StartArgs(const fs::path& dir) {
+        return {"--data-dir", dir.string(), "--headless", "--start",
+                "--autoplay", "--json",     "--content",  CatalogueDir().string()};
+    }
+
+    // The fatal reports a finished run left in `dir`, by report id: those waiting in the queue
+    // and those on the server. One whose upload was cut short can be in both and counts once.
+    static std::map<std::string, Json> FatalReports(const fs::path& dir) {
+        std::map<std::string, Json> reports;
+        for (const Json& queued : Korvo::Game::CrashReportFile(dir).Reports())
+            if (queued.value("kind", "") == "fatal") reports[queued.value("report_id", "")] = queued;
+        const std::string database = (dir / Quorlin::App::LocalServerBootstrap::kDatabaseFileName).string();
+        for (const auto& stored : Quorlin::Server::CrashReports(database).All())
+            if (stored.kind == "fatal") reports[stored.reportId] = Json::parse(stored.body);
+        return reports;
+    }
+};
 
 TEST_F(StartupExecutableTest, AHeadlessStartKeepsTheIdsAndUploadsTheLastRunsCrash) {
     const fs::path dir = dataDir / "game";
     WriteText(dir / Quorlin::Platform::CrashHandler::kFileName,
               "quorlin-fatal 1\nsignal 11 SIGSEGV\nbuild b-1\nuser \ntime 1700000000000\nbacktrace\n./quorlin [0x1]\n");
-    const std::vector<std::string> args = {"--data-dir", dir.string(), "--headless", "--start",
-                                           "--autoplay", "--json",     "--content",  CatalogueDir().string()};
+    const std::vector<std::string> args = StartArgs(dir);
     const Outcome first = RunGame(args);
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(Json::parse(first.output, nullptr, false).value("ending", ""), "finish") << "the guide was played";
@@ -58,6 +76,12 @@
     const auto queued = Korvo::Game::CrashReportFile(dir).Reports();
     ASSERT_LE(uploaded.size(), 1u);
     ASSERT_GE(uploaded.size() + queued.size(), 1u);
+    // In either place it is one report under one id, with what the crash file said.
+    const auto kept = FatalReports(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    const auto& [reportId, report] = *kept.begin();
+    EXPECT_EQ(report.value("type", ""), "SIGSEGV");
+    EXPECT_EQ(report.value("build_id", ""), "b-1");
     if (!uploaded.empty()) {
         EXPECT_EQ(uploaded[0].kind, "fatal");
         EXPECT_EQ(uploaded[0].type, "SIGSEGV");
@@ -70,6 +94,24 @@
     ASSERT_TRUE(stored.Open(dir));
     EXPECT_EQ(stored.GetString(Korvo::Game::UDIDManager::kUniqueDeviceIdKey), udid);
     EXPECT_LE(onServer().size(), 1u);
+    const auto keptAfter = FatalReports(dir);
+    EXPECT_EQ(keptAfter.size(), 1u);
+    EXPECT_TRUE(keptAfter.contains(reportId)) << "the same report, still queued or uploaded by now";
+}
+
+TEST_F(StartupExecutableTest, AHeadlessStartDropsACrashFileThatIsNotAReport) {
+    const fs::path dir = dataDir / "game";
+    const fs::path crashFile = dir / Quorlin::Platform::CrashHandler::kFileName;
+    WriteText(crashFile, "quorlin-dump 1\nsignal 11 SIGSEGV\n");
+    const Outcome run = RunGame(StartArgs(dir));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(fs::exists(crashFile));
+    EXPECT_TRUE(FatalReports(dir).empty());
+
+    Quorlin::Platform::SettingsStore stored;
+    ASSERT_TRUE(stored.Open(dir));
+    EXPECT_EQ(stored.GetString(Korvo::Game::UDIDManager::kUniqueDeviceIdKey).size(), 32u)
+        << "the start went on as usual";
 }
 
 } // namespace
